The style block of the converted HTML lays out its CSS rules in more than one way. `Rule` already knows the layout, yet the `@font-face`, `@page`, section `div`, `ol` and `ul` rules each spell out the same line breaks, tabs, braces and closing semicolon by hand. The `WordSection` name is also put together separately for the page rules and for the section divisions, although the two must agree. Please have the rule layout and the section name each defined once, so that a later change cannot leave them inconsistent. The generated HTML must stay byte for byte the same.

`Rule` takes a selector and declarations joined by ";", puts each declaration on its own tab-indented line, and adds the closing semicolon when there is at least one declaration. That is the layout this style block uses throughout, but several producers do not call it. `FontDefinitions` opens `@font-face\r\n\t{` itself, appends the optional `panose-1` line with its own separator, and then closes with `;}\r\n`. `PageDefinitions` writes two complete rules in one long concatenation, and the list rules are a fixed literal.

The cause in `FontDefinitions` is partly the order of definitions: `Rule` is defined after it, so it cannot be called there without a forward declaration. I prefer to move `Rule` above `FontDefinitions` with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a small helper in the same file.

For a font, I collect the declarations in a string and hand it to `Rule` once. Take a font named Calibri whose panose text comes out as `2 15 5 2 2 2 4 3 2 4`. Today the pieces add up to `@font-face\r\n\t{font-family:Calibri;\r\n\tpanose-1:2 15 5 2 2 2 4 3 2 4;}\r\n`. With the new code, `Rule` receives `font-family:Calibri;panose-1:2 15 5 2 2 2 4 3 2 4`, expands the inner semicolon to `;\r\n\t`, adds the closing one and returns the same bytes.

The panose handling can become simpler at the same time. The `panose` variable lives outside the `try` only so that it can be tested afterwards, and the handler clears it. If the declaration is appended inside the `try`, right after `PanoseText` returns, an exception from `PanoseText` skips the append and leaves the font family alone in the string. The handler then has nothing to undo. An empty panose text still adds no line, so a Calibri entry without a usable value gives `@font-face\r\n\t{font-family:Calibri;}\r\n` both before and after.

Passing text through `Rule` has one hazard: it replaces every semicolon, including one inside a value. A font name comes from the document, so it needs a closer look. The name has already gone through `SafeCssName`, which drops semicolons, so `Rule` cannot split it. The present code does not depend on that for its layout, whereas the new code does, so I record the dependency in the comment beside the quoting rule. The panose text consists of decimal numbers and blanks, and the page values are point sizes, so neither can contain a semicolon.

For a section with the default page of 11906 by 16838 twips and margins of 1440, the present concatenation gives `@page WordSection1\r\n\t{size:595.3pt 841.9pt;\r\n\tmargin:72.0pt 72.0pt 72.0pt 72.0pt;}\r\n`, followed by `div.WordSection1\r\n\t{page:WordSection1;}\r\n`. The new code passes `size:595.3pt 841.9pt;margin:72.0pt 72.0pt 72.0pt 72.0pt` to `Rule` for the first rule and `page:WordSection1` for the second. The two results, appended in that order, are the same text.

The four margins are written today by indexing `marginsTwips` from 0 to 3. The array holds exactly four values, stored as top, right, bottom and left, which is also the order of the CSS shorthand. A loop over the array that joins the values with blanks therefore keeps both the order and the count. It also keeps the call to `Rule` short enough to show the two declarations clearly.

The section name is a separate piece of the same duplication. `PageDefinitions` builds `WordSection` plus the index plus one, and `RenderDocx` builds it again inside the division's opening tag. A comment currently has to state that the two are the same. If they drifted apart, the `div` rule would no longer select the division, and its page size and margins would be lost without any error. A small helper, `SectionPageName`, takes the zero-based index and serves both places, so index 0 still gives `WordSection1` in the rules and `<div class=WordSection1>` in the body. The comment about the agreement moves to the helper.

The list rules are constant, so routing them through `Rule` saves little text by itself. I still do it, because otherwise the literal would be the remaining hand-written copy of the layout in this part of the style block. `Rule("ol", "margin-bottom:0cm")` gives `ol\r\n\t{margin-bottom:0cm;}\r\n`, and the `ul` call gives the matching text, so the block after the List Definitions comment does not change.

No signature outside the file's local helpers changes, and callers of `RenderDocx` and `ConvertDocxToWordHtml` get the same document. A test should pin exact text rather than fragments: a one-word font with panose, a font name containing a blank, a font whose panose value is not hexadecimal, and the list rules. A document with two sections and four different margins would be the most useful addition, since it fixes the margin order and checks that each `@page` name matches the class of its division.

@@ -74,6 +74,19 @@
     return out;
 }
 
+std::string Rule(const std::string& selector, const std::string& declarations) {
+    // Each declaration goes on its own tab-indented line, and a closing ';' is added only when
+    // there are declarations: Rule("h1", "a:1;b:2") gives "h1\r\n\t{a:1;\r\n\tb:2;}\r\n".
+    std::string body = ReplaceAll(declarations, ";", ";\r\n\t");
+    return selector + "\r\n\t{" + body + (body.empty() ? "" : ";") + "}\r\n";
+}
+
+std::string SectionPageName(std::size_t index) {
+    // Section index (from 0) is WordSection(index+1), both as the page name in the style block
+    // and as the class of the division around the section; the two must agree.
+    return std::string("WordSection") + std::to_string(index + 1);
+}
+
 std::string FontDefinitions(const std::string& fontTableXml) {
     std::string out;
     if (fontTableXml.empty()) return out;
@@ -84,26 +97,19 @@
         if (!Is(font, "font")) continue;
         const std::string name = SafeCssName(Attr(font, "name"));
         if (name.empty()) continue;
-        // Word quotes a family name only when it is more than one word.
+        // Word quotes a family name only when it is more than one word. SafeCssName has dropped
+        // every ';', so Rule cannot split the name.
         const bool quoted = name.find(' ') != std::string::npos;
-        out += "@font-face\r\n\t{font-family:" + (quoted ? "\"" + name + "\"" : name);
-        std::string panose;
+        std::string declarations = "font-family:" + (quoted ? "\"" + name + "\"" : name);
         try {
-            panose = PanoseText(ChildVal(font, "panose1"));
+            const std::string panose = PanoseText(ChildVal(font, "panose1"));
+            if (!panose.empty()) declarations += ";panose-1:" + panose;
         } catch (const std::exception&) {
-            panose.clear();  // not hexadecimal: no panose line
-        }
-        if (!panose.empty()) out += ";\r\n\tpanose-1:" + panose;
-        out += ";}\r\n";
-    }
-    return out;
-}
-
-std::string Rule(const std::string& selector, const std::string& declarations) {
-    // Each declaration goes on its own tab-indented line, and a closing ';' is added only when
-    // there are declarations: Rule("h1", "a:1;b:2") gives "h1\r\n\t{a:1;\r\n\tb:2;}\r\n".
-    std::string body = ReplaceAll(declarations, ";", ";\r\n\t");
-    return selector + "\r\n\t{" + body + (body.empty() ? "" : ";") + "}\r\n";
+            // not hexadecimal: no panose line
+        }
+        out += Rule("@font-face", declarations);
+    }
+    return out;
 }
 
 std::string StyleDefinitions(const DocxStyles& styles, const std::set<std::string>& used) {
@@ -141,17 +147,17 @@
 
 std::string PageDefinitions(const std::vector<SectionHtml>& sections) {
     std::string out;
-    // Section i gets the page name WordSection(i+1), the same name as the division class
-    // RenderDocx writes around that section.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionHtml& s = sections[i];
-        const std::string name = std::string("WordSection") + std::to_string(i + 1);
-        out += "@page " + name + "\r\n\t{size:" + PointsFromTwips(s.pageWidthTwips) + " " +
-               PointsFromTwips(s.pageHeightTwips) +
-               ";\r\n\tmargin:" + PointsFromTwips(s.marginsTwips[0]) + " " +
-               PointsFromTwips(s.marginsTwips[1]) + " " + PointsFromTwips(s.marginsTwips[2]) + " " +
-               PointsFromTwips(s.marginsTwips[3]) + ";}\r\ndiv." + name + "\r\n\t{page:" + name +
-               ";}\r\n";
+        const std::string name = SectionPageName(i);
+        const std::string size =
+            PointsFromTwips(s.pageWidthTwips) + " " + PointsFromTwips(s.pageHeightTwips);
+        // Stored top, right, bottom, left: the order of the CSS shorthand.
+        std::string margin;
+        for (const long long twips : s.marginsTwips)
+            margin += (margin.empty() ? "" : " ") + PointsFromTwips(twips);
+        out += Rule("@page " + name, "size:" + size + ";margin:" + margin);
+        out += Rule("div." + name, "page:" + name);
     }
     return out;
 }
@@ -220,9 +226,8 @@
     html += StyleDefinitions(styles, writer.usedStyles());
     html += " /* Page Definitions */\r\n";
     html += PageDefinitions(sections);
-    html +=
-        " /* List Definitions "
-        "*/\r\nol\r\n\t{margin-bottom:0cm;}\r\nul\r\n\t{margin-bottom:0cm;}\r\n";
+    html += " /* List Definitions */\r\n";
+    html += Rule("ol", "margin-bottom:0cm") + Rule("ul", "margin-bottom:0cm");
     html += "-->\r\n</style>\r\n\r\n</head>\r\n\r\n";
     std::string language;
     // Only letters, digits and hyphens are kept because the value is written unquoted in the body
@@ -233,7 +238,7 @@
             " link=\"#0563C1\" vlink=\"#954F72\" style='word-wrap:break-word'>\r\n\r\n";
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i > 0) html += kSectionBreak;
-        html += std::string("<div class=WordSection") + std::to_string(i + 1) + ">\r\n\r\n";
+        html += "<div class=" + SectionPageName(i) + ">\r\n\r\n";
         html += sections[i].html;
         html += "</div>\r\n\r\n";
     }
